The point cloud tests should also cover output vectors that already hold an earlier frame. Check that the metres follow each frame's count and values when one vector serves several frames, and that texture coordinates are right when the grid grows, because stale points would be drawn in the wrong place.

The header says that `points_to_metres` resizes `metres` only when the count differs, and that `fill_corner_texture_coordinates` does nothing when `coords` already holds 2 x width x height values. Both rules matter only when the caller passes in a vector that is already filled, which is probably how a per-frame view uses them. The texture test goes from a large grid down to 2 x 2, so it covers shrinking but ends before any growth. On the points side, the last check reads one point from `out`, and the other checks probably start from an empty vector too, so reuse is not pinned there.

For the points I want a separate test with one `metres` vector that outlives a loop over the counts 9, 3, 0, 8 and 8. That sequence shrinks, empties, grows and finally repeats a count, and the repeat is the case where no resize happens but the values must still be replaced. To tell frames apart, the coordinates depend on a frame number. The second frame has three points of (2000, -1000, 2000) millimetres, so the vector must hold exactly three points of (2, -1, 2). If the vector failed to shrink, the size check would see 9. The fifth frame must give x = 5, whereas values left from the fourth would give 4.

For the texture coordinates, the natural place is directly after the 2 x 2 check, because `coords` then holds eight values. Asking for a 4 x 2 grid needs sixteen. The second point of the first row is (1, 0.5) in the small grid and must become (0.5, 0.5) in the large one. An implementation that only appended the missing values would leave 0.5 in `coords[0]` where 0.25 belongs, so I compare the whole array and not just its size.

I prefer this to adding reuse to an existing points case, since a fresh vector sized exactly by the call is useful for catching writes past the end, and a larger old allocation could hide them. All expected values are exactly representable as floats, so plain `EXPECT_EQ` is safe. The functions themselves need no change, since these checks only state what the header already promises.

@@ -46,6 +46,25 @@
     EXPECT_EQ(out[0].z, 2.0f);
 }
 
+// The output may still hold the frame before, of any size: the count and
+// every value follow the new frame, also when the count stays the same.
+TEST(PointCloudPoints, AReusedVectorHoldsOnlyTheNewFrame) {
+    std::vector<QX_VECT_3F> metres;
+    float frame = 0;
+    for (const size_t count : {9u, 3u, 0u, 8u, 8u}) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        const std::vector<QX_VECT_3F> mm(count, QX_VECT_3F{1000 * frame, -500 * frame, 2000});
+        points_to_metres(mm, metres);
+        ASSERT_EQ(metres.size(), count);
+        for (const QX_VECT_3F& p : metres) {
+            EXPECT_EQ(p.x, frame);
+            EXPECT_EQ(p.y, -0.5f * frame);
+            EXPECT_EQ(p.z, 2.0f);
+        }
+    }
+}
+
 TEST(PointCloudPoints, EachPointTakesItsPixelsLowerRightCorner) {
     std::vector<float> coords;
     fill_corner_texture_coordinates(640, 480, coords);
@@ -66,6 +85,10 @@
     EXPECT_EQ(coords[0], -1.0f);
     fill_corner_texture_coordinates(2, 2, coords);
     EXPECT_EQ(coords, (std::vector<float>{0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 1, 1}));
+    // A larger grid replaces the values that were there, too.
+    fill_corner_texture_coordinates(4, 2, coords);
+    EXPECT_EQ(coords, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 1, 0.5f,
+                                          0.25f, 1, 0.5f, 1, 0.75f, 1, 1, 1}));
 }
 
 }  // namespace
